The direct QueueGroup test covers holding and releasing, but it does not check taking held requests back out. We want it to pin down that withdrawing for no connection returns everything held, in order, that the places become free again, and that withdrawn requests are not delivered later. Otherwise a request could be both withdrawn and run.

The direct test ends with `group.open()` and the check that `delivered` is 2, 4, 5. Its header comment names the members that it drives: `deliver_to`, `hold`, `announce`, `begin`, `close` and `open`. Neither `withdraw` nor `held` is among them. The declaration of `withdraw` promises that a call for no connection takes out everything held. A mistake there could leave a request in the group after handing it out, or lose the order, and this test would still pass.

I continue the existing test instead of writing a second one. The group already has a deliverer, and the `hold` helper with its limit of two is in scope, so a separate test would repeat that setup. Continuing also makes the final check stronger, because `delivered` accumulates over both releases. The engine tests are a poor place for this, since they steer the group through `control` and could not look at the withdrawn requests directly.

After the first release I close the group and hold 7 and 8, so 9 is refused as `Full` and `held()` is 2. `withdraw(nullptr, nullptr)` must then give 7 and 8 in that order and leave `held()` at 0. Request 10 is accepted as `Held`, which shows that the limit counts what is waiting now and not what has ever waited. If `withdraw` left its requests in place, 10 would be refused instead.

The second `open()` must add 10 to the delivered ids, so the list goes from 2, 4, 5 to 2, 4, 5, 10. A 7 or 8 in it would mean that a withdrawn request ran after all, and a 9 would mean that a refused one was kept. Withdrawing for a particular connection or id needs a real connection, so I keep this case to the null connection. The header comment has to name the two further members, because its list would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Tests queue groups, first directly and then through the engine. Held requests must wait, be
  * refused with TRANSIENT once the queue is full, and come out when the group is released. They
  * come out in connection order, behind what was held and without losing a client's disconnect. The
- * direct test drives QueueGroup by hand through deliver_to, hold, announce, begin, close and open.
+ * direct test drives QueueGroup by hand through deliver_to, hold, announce, begin, close, open, held
+ * and withdraw; what it withdraws must not come out later.
  * The engine tests switch holding with control and use "note" to record on board_ the order in
  * which servants ran.
  */
@@ -55,6 +56,22 @@
   // Held requests are delivered in the order they were held; 1 and 6 were refused and 3 went
   // straight through.
   EXPECT_EQ(delivered, (std::vector<uint32_t>{2, 4, 5}));
+
+  group.close();
+  EXPECT_EQ(hold(7), Admission::Held);
+  EXPECT_EQ(hold(8), Admission::Held);
+  EXPECT_EQ(hold(9), Admission::Full);
+  EXPECT_EQ(group.held(), 2u);
+  // Withdrawing for no connection takes out everything held, in its order.
+  zrsv::Requests withdrawn = group.withdraw(nullptr, nullptr);
+  std::vector<uint32_t> ids;
+  while (const auto request = withdrawn.pop_front()) ids.push_back(request->head.id);
+  EXPECT_EQ(ids, (std::vector<uint32_t>{7, 8}));
+  EXPECT_EQ(group.held(), 0u);
+  EXPECT_EQ(hold(10), Admission::Held);  // there is room again
+  group.open();
+  // Of the second round only 10 is delivered.
+  EXPECT_EQ(delivered, (std::vector<uint32_t>{2, 4, 5, 10}));
 }
 
 class Held : public Engine {
